The index remembers the paths that a run without PATH goes over, but no option gives a script just those paths. Add `trellan index --paths`. It should print this machine's remembered paths to standard output, one per line, or NUL-separated with `--null`, and change nothing in the index. Control characters should be escaped at a terminal. If a path with a line break cannot be printed safely as a line, say so on standard error and exit with failure. Having no paths yet counts as success. Refuse the option together with PATH, `--files-from`, `--watch`, `--rebuild`, `--status` or `--forget`.

The need comes from `RunPathsOf`. When neither a PATH nor a list is given, it reads the covered paths from the index, keeps those whose `machine` equals `MachineName()`, and puts them into `paths.scope` and `paths.walked`. That selection decides what an unattended run touches, yet it exists only inside the start of a run. A backup script or a mount check that wants the same set has no plain output to read. `--status` describes the index, but it is a report for people, so parsing it would be fragile.

The main requirement is that the printed set and the set a run walks can never drift apart. I therefore don't want a second copy of the machine filter. I move the read and the filter out of `RunPathsOf` into `ReadMachinePaths`, which fills a vector of `CoveredPath` and returns false after printing the reason when the index cannot be read. The message stays "cannot read the index", and `RunPathsOf` still returns `exitIndexFailed` in that case.

One tempting shortcut is to have the new option call `RunPathsOf` directly, since without operands or lists it produces exactly this set in `paths.scope`. But that function treats an empty set as a usage error and advises the user to name a folder. For a run that is right, because there is nothing to walk. For a query, an empty set is a valid answer. Sharing the helper and leaving each caller to judge emptiness keeps both behaviours correct.

For the run itself nothing should change. `RunPathsOf` still returns `exitSuccess` early when a path or list was named, still appends to `scope` and `walked` in the order the index gives, and still reaches the `paths.scope.empty()` check afterwards. The entries of other machines are dropped in the helper instead of in the loop, so the loop no longer needs its own condition.

Take a shared index that covers `/srv/music` for machine `alpha` and `/srv/books` for machine `beta`. On `alpha`, `trellan index --paths` is a usage error today, because the option table has no such row. With the new option it prints `/srv/music` followed by a line break and exits 0. `/srv/books` does not appear, just as a run on `alpha` without PATH would not walk it.

The output format needs care because paths are held as the file system's own bytes and need not be UTF-8. When the output goes to a file or a pipe, I write `path.path` unchanged, so a script gets a name that it can open. At a terminal, raw control characters could disturb the display, so there I pass the path through `PrintablePath`. `IsTerminal(STD_OUTPUT_HANDLE)` makes that choice, and with `--null` the bytes are always raw.

A name can also contain a line break. Take a covered path whose last component is `a`, a line break and `b`. Written raw to a pipe, it would read as two paths, neither of them the real one. Without `--null`, I leave it out of the output, name it in escaped form on standard error, suggest `--null`, and finish with `exitFailure`. The remaining paths are still printed. With `--null`, the same path comes out as its bytes followed by a NUL, and the exit code is 0. At a terminal it is printed with the break escaped, which is unambiguous enough for a person.

Reusing `--null` seems better than inventing another flag. It already means that paths are separated by NUL characters instead of lines, although its help text speaks only of the file lists. I widen that text to cover the new output as well. What `--null` does for lists is untouched, because `RunPathsOf` still reads the flag as before, and `--paths` cannot be combined with `--files-from`, so one command line never gives the flag two jobs.

When the index covers nothing of this machine, standard output stays empty and the exit code is 0, so a loop over the result simply does nothing. A person at the prompt might wonder about the silence, so a short message goes to standard error, and `--quiet` suppresses it. An index that cannot be opened is a different matter and still ends with `exitIndexFailed`. That probably includes a SQLite file that does not exist yet, because opening an index only to look creates nothing.

Write errors deserve a check, because a script trusts what it receives. A redirect to a full disk may fail only when the buffer is flushed. I flush standard output at the end, test `std::ferror` too, and return `exitFailure` with a message if either shows a problem. Without that check, a truncated list could come with exit code 0, which is the worst result for a consumer that acts on the paths.

In `RunIndex` the new option gets its own clash check. The existing check for `--status` and `--forget` ends its message with "nor the other", which works for a pair but not for three. Rewording it would change a text that people may already know, so I leave that check alone and put a separate one before it. `--paths` with a PATH, `--files-from`, `--watch`, `--rebuild`, `--status` or `--forget` gives `exitUsage`. For example, `--paths --status` is now caught by the new check and names `--paths`.

Two later decisions in `RunIndex` also have to know about the option. The test that operands exist and that a new index has paths is skipped for `--status` and `--forget`, and `--paths` must join them. Otherwise `NewIndexHasPaths` would probably answer a missing index with a usage error that asks for a folder. `OpenIndex` must also receive `IndexUse::look`, not `IndexUse::run`. Opening for a run may create the schema and the file, and a command that only prints should leave nothing behind.

I call `PrintCoveredPaths` right after the check that the database opened. At that point no run lock has been taken, so the option does not lock out a run or a watcher over the same paths. It also returns before the registry matters, which is right because no filter is needed to list paths. The exclusion globs stored with each path are not printed. Mixing them into the output would spoil the one-path-per-record format.

Tests should pin down the set first: with paths stored for two machines, only this machine's come out, and they match what a run without PATH walks. Next come the separators, with a name containing a line break tried through a pipe with and without `--null`, checking both the output and the exit code. An existing index without paths should give empty output and 0. A missing SQLite file should still be missing afterwards. Finally, each refused combination should give `exitUsage`, and the messages for `--status` with `--forget` should remain as they are.

@@ -40,7 +40,9 @@
                          "(default: ${XDG_DATA_HOME:-~/.local/share}/trellan/index.sqlite)"},
     {"--jobs", 'j', "N", "filter N files at once (default: one for each processor)"},
     {"--files-from", 0, "FILE", "also index the files listed in FILE, one a line ('-': standard input)"},
-    {"--null", '0', nullptr, "the file lists are separated by NUL characters, not lines"},
+    {"--null", '0', nullptr, "the file lists, and what --paths prints, are separated by NUL characters, not lines"},
+    {"--paths", 0, nullptr, "print the paths that a run without PATH goes over, one a line on standard output, "
+                            "and index nothing"},
     {"--batch", 0, "N", "commit to the index every N files (default 3000) and at least every 2 seconds"},
     {"--watch", 0, nullptr, "after the run, keep running and index every change under the paths (inotify)"},
     {"--rescan", 0, "SECONDS", "with --watch: how often to rescan what cannot be watched (default 300)"},
@@ -93,6 +95,24 @@
     return true;
 }
 
+// The covered paths that this machine's runs added, in the index's order: a
+// run without PATH goes over them, and --paths prints them. Paths that other
+// machines put in a shared index are left alone. False, with the reason
+// printed, when the index cannot be read.
+bool ReadMachinePaths(IndexDatabase& database, std::vector<CoveredPath>& own)
+{
+    std::vector<CoveredPath> covered;
+    if (const Outcome read = database.ReadPaths(covered); !read) {
+        std::fprintf(stderr, "trellan index: cannot read the index: %s\n", IndexProblem(database, read).c_str());
+        return false;
+    }
+    const std::string machine = MachineName();
+    for (CoveredPath& path : covered)
+        if (path.machine == machine)
+            own.push_back(std::move(path));
+    return true;
+}
+
 // The run's paths: those named, else this machine's remembered ones. An
 // exit code (and the reason printed) when there are none.
 int RunPathsOf(IndexDatabase& database, const ParsedArguments& parsed, RunPaths& paths)
@@ -109,19 +129,13 @@
     // Any PATH or list replaces the remembered paths entirely; they are not merged.
     if (!paths.walked.empty() || !paths.lists.empty())
         return exitSuccess;
-    std::vector<CoveredPath> covered;
-    if (const Outcome read = database.ReadPaths(covered); !read) {
-        std::fprintf(stderr, "trellan index: cannot read the index: %s\n", IndexProblem(database, read).c_str());
+    std::vector<CoveredPath> own;
+    if (!ReadMachinePaths(database, own))
         return exitIndexFailed;
-    }
-    // Only paths remembered by this machine are taken; paths other machines put in a shared index
-    // are left alone.
-    const std::string machine = MachineName();
-    for (const CoveredPath& path : covered)
-        if (path.machine == machine) {
-            paths.scope.push_back(path.path);
-            paths.walked.push_back(PathFromListBytes(path.path));
-        }
+    for (const CoveredPath& path : own) {
+        paths.scope.push_back(path.path);
+        paths.walked.push_back(PathFromListBytes(path.path));
+    }
     // Reached only when nothing was named and this machine has no remembered path.
     if (paths.scope.empty()) {
         std::fprintf(stderr, "trellan index: the index covers no path of this machine yet; name at least one "
@@ -217,6 +231,40 @@
     return Done();
 }
 
+// Prints the paths that a run without PATH goes over, for a script to read:
+// the file system's bytes, each ended by a line break, or by NUL with
+// --null. Lines at a terminal are for people: control characters escaped.
+int PrintCoveredPaths(IndexDatabase& database, const ParsedArguments& parsed)
+{
+    std::vector<CoveredPath> own;
+    if (!ReadMachinePaths(database, own))
+        return exitIndexFailed;
+    // No path yet is an answer, not a mistake: standard output stays empty, and it is a success.
+    if (own.empty() && !parsed.Has("--quiet"))
+        std::fprintf(stderr, "trellan index: the index covers no path of this machine yet\n");
+    const bool nulSeparated = parsed.Has("--null");
+    const bool escaped = !nulSeparated && IsTerminal(STD_OUTPUT_HANDLE);
+    int exitCode = exitSuccess;
+    for (const CoveredPath& path : own) {
+        // A raw line break would make two paths of one for whoever reads the lines.
+        if (!nulSeparated && !escaped && path.path.find('\n') != std::string::npos) {
+            std::fprintf(stderr, "trellan index: %s: not printed, its name holds a line break; use --null\n",
+                         PrintablePath(path.path).c_str());
+            exitCode = exitFailure;
+            continue;
+        }
+        std::string line = escaped ? PrintablePath(path.path) : path.path;
+        line += nulSeparated ? '\0' : '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    // A full disk may show only once the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "trellan index: cannot write the paths to standard output\n");
+        return exitFailure;
+    }
+    return exitCode;
+}
+
 int Forget(IndexDatabase& database, const ParsedArguments& parsed)
 {
     // Normalised as operands are, so the bytes match the form AddPath stored.
@@ -261,7 +309,14 @@
     const bool status = parsed.Has("--status");
     const bool forget = parsed.Has("--forget");
     const bool rebuild = parsed.Has("--rebuild");
+    const bool listPaths = parsed.Has("--paths");
     const bool hasInputs = !parsed.Operands().empty() || parsed.Has("--files-from");
+    // --paths only prints, so it goes with nothing that names inputs or does other work.
+    if (listPaths && (hasInputs || parsed.Has("--watch") || rebuild || status || forget)) {
+        std::fprintf(stderr, "trellan index: --paths takes no PATH, --files-from, --watch, --rebuild, --status or "
+                             "--forget\n");
+        return exitUsage;
+    }
     // --status and --forget take no inputs, no --watch or --rebuild, and exclude each other.
     if ((status || forget) && (hasInputs || parsed.Has("--watch") || rebuild || (status && forget))) {
         std::fprintf(stderr, "trellan index: %s takes no PATH, --files-from, --watch or --rebuild, nor the other\n",
@@ -291,9 +346,9 @@
     std::string location;
     if (!IndexLocation(parsed, "index", location))
         return exitUsage;
-    // --status and --forget take no PATH, so they skip both checks; NewIndexHasPaths runs only
-    // when every operand exists.
-    if (!status && !forget && !(PathsAreThere(parsed) && NewIndexHasPaths(parsed, location)))
+    // --status, --forget and --paths take no PATH, so they skip both checks; NewIndexHasPaths runs
+    // only when every operand exists.
+    if (!status && !forget && !listPaths && !(PathsAreThere(parsed) && NewIndexHasPaths(parsed, location)))
         return exitUsage;
     // A rebuild opens no index here and reads no remembered paths; with no PATH, walked stays
     // empty and RebuildIndex gets only the operands, --hidden and the settings, not the stored
@@ -312,12 +367,15 @@
         return RebuildIndex(location, std::move(paths), settings);
     }
     std::string error;
-    // --status opens the index only to look; the other uses open it for a run.
-    std::unique_ptr<IndexDatabase> database = OpenIndex(location, status ? IndexUse::look : IndexUse::run, error);
+    // --status and --paths open the index only to look; the other uses open it for a run.
+    const IndexUse use = status || listPaths ? IndexUse::look : IndexUse::run;
+    std::unique_ptr<IndexDatabase> database = OpenIndex(location, use, error);
     if (!database) {
         std::fprintf(stderr, "trellan index: %s\n", error.c_str());
         return exitIndexFailed;
     }
+    if (listPaths)
+        return PrintCoveredPaths(*database, parsed);
     if (status) {
         // The status printer's own result is the exit code; the filters line is added only when
         // isolation exists.
